The network benchmark times the netstat layer and the busy test over one fixed table of 10000 sockets, and it silently ignores anything given on its command line. One size cannot show how the two times grow with the table, which matters because the busy test runs on the GUI thread. Let the user name one or more socket counts as arguments and get both figures for each of them, in the order given. Without arguments the benchmark should behave as it does today. An argument that is not a usable count should end the program with a usage message and exit status 2.

The table size is the constant `rows = 10000` inside `main`, and `argv` goes only to `QCoreApplication`. Whoever wants figures for another size has to change the constant and rebuild. A single size also answers only half of the question. The busy test decodes and parses the whole text on the GUI thread, so it matters whether its time rises in proportion to the number of sockets or faster, and one point cannot show that.

I therefore want the arguments to be a list of socket counts, not a single number. With a list, one process measures every size under the same scratch folder and the same message handler, and the lines come out next to each other for comparison. A single count would do for trying another size, but comparing sizes would then need several runs. A fixed list of sizes built into the program would make every plain run longer and change its output, so the default stays at the one table of 10000.

The measuring code depends on `rows` alone: the owners map and the table text are built from it, and both `printf` calls print it. That makes it a natural function, `measure(int rows)`, which returns whether the link was found free. The set-up that must happen once, meaning the `TempDir`, the two `setenv` calls, the `QCoreApplication` and `qInstallMessageHandler`, stays in `main` in its present order. Each call of `measure` builds its own owners map, so no inode entries carry over from one size to the next.

Parsing belongs in a small helper, `socketCount`, built on `strtol` from the already included `stdlib.h`. It accepts a count from 1 to 1000000 and returns 0 for anything else, which is safe as a failure value because 0 is not a valid count. An empty table would give figures that say nothing about growth, so 0 is refused. The upper limit catches a slip of the keyboard before the program builds an enormous string. A number too large for `long` needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both lie outside the range.

Take the arguments `1000 50000`. Today they are ignored, and the output is two lines that both say 10000 sockets. With the change there are four lines: the layer and the busy test for 1000 sockets, then the same pair for 50000. For the argument `10k`, today's run again measures 10000 sockets as if nothing were wrong. With the change `strtol` stops at the `k`, `*end` is not the terminator, and the program prints the usage line to standard error and returns 2.

The arguments are checked before anything else in `main`, so a bad third count does not surface only after two tables have been timed, and no scratch folder is created for a run that cannot start. This does mean that an argument meant for Qt is now refused as well, since the check runs before `QCoreApplication` sees it. I accept that for a benchmark whose arguments are all counts.

The exit status needs care with several tables. At present it is 0 when the link is free and 1 when it is held. I keep those meanings and return 1 at the end if any of the tables gives "held". The expression is `measure(rows) && allFree`, with the call on the left, because the other order would skip the remaining sizes after the first failure. Status 2 is separate, so a script can tell a mistyped count from a wrong busy test result.

A check of this should pin down four things. A run without arguments prints two lines for 10000 sockets and keeps its status. The arguments `1 1000` give two pairs of lines in that order. Each of `0`, `1000001`, `10k` and an empty string gives the usage line and status 2. A bad count after a good one prints no figures at all. The comment at the top of the file also has to describe the arguments and the exit statuses.

@@ -1,6 +1,8 @@
 // The netstat layer and the VCI busy test over a table of 10,000 sockets: the layer turns the
 // kernel's table into the tool's text, and the busy test (which runs on the GUI thread) decodes
-// and reads it. Prints the time of each step.
+// and reads it. Prints the time of each step. Socket counts given as arguments replace the
+// 10,000: one table is timed per count, in the order given. Exit status: 0 when the link is
+// free in every table, 1 when it is held in one, 2 for an argument that is no usable count.
 #include <stdlib.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "netstatlayer.h"
 #include "network/deviceconfig.h"
@@ -36,16 +39,18 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-}  // namespace
+const int kMaxSockets = 1000000;
 
-int main(int argc, char **argv) {
-  scratch::TempDir dir("pelko-netbench");
-  setenv("PELKO_APP_DIR", dir.path().c_str(), 1);
-  setenv("PELKO_PROGRAMDATA", dir.path().c_str(), 1);
-  QCoreApplication app(argc, argv);
-  qInstallMessageHandler(quiet);
+// The socket count in arg; 0 when arg is not a whole number from 1 to kMaxSockets.
+int socketCount(const char *arg) {
+  char *end = nullptr;
+  const long n = strtol(arg, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxSockets ? static_cast<int>(n) : 0;
+}
 
-  const int rows = 10000;
+// Times both steps over a table of that many sockets and prints the figures. True when the
+// busy test finds the link free.
+bool measure(int rows) {
   std::map<unsigned long, int> owners;
   const std::string tcp4 = table(rows, &owners);
   const std::string title = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
@@ -67,5 +72,29 @@
   printf("netstat layer, %d sockets: %.2f ms per table (%zu bytes of text)\n", rows, layerMs, text.size());
   printf("busy test on the GUI thread (decode + parse), %d sockets: %.2f ms per table, link %s\n", rows, testMs,
          free ? "free" : "held");
-  return free ? 0 : 1;
+  return free;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(socketCount(argv[i]));
+    if (sizes.back() == 0) {
+      fprintf(stderr, "usage: %s [sockets ...], each count from 1 to %d\n", argv[0], kMaxSockets);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(10000);
+
+  scratch::TempDir dir("pelko-netbench");
+  setenv("PELKO_APP_DIR", dir.path().c_str(), 1);
+  setenv("PELKO_PROGRAMDATA", dir.path().c_str(), 1);
+  QCoreApplication app(argc, argv);
+  qInstallMessageHandler(quiet);
+
+  bool allFree = true;
+  for (int rows : sizes) allFree = measure(rows) && allFree;
+  return allFree ? 0 : 1;
+}
